The window checks in StepsThroughEveryFrameAndStartsAgainAfterTheLast depend on the moment they are made. Frame extents are read once, so a window manager that publishes them slightly late fails the test for no fault of the program. The renderer window's position and the focus are judged only when that window appears, before it is known to show a frame, so covering "Pictorn 3" or taking the focus later goes unnoticed. A resize that never happens passes too. The test should allow for late frame extents, confirm the placement and focus again after the stepping rounds, and fail when the requested size is not reached.

The common cause is that the window manager works asynchronously, while the test treats its results as if they were final as soon as it looks. A window can be listed and viewable before its frame extents are published, a renderer can change its window once video arrives, and a resize is only a request. The test has three spots where this matters: the opening size of "Pictorn 3", the placement of the renderer's window, and the resize near the end.

At the first spot, ClientRect and Extents are each called once and an ASSERT_TRUE demands both values. If _NET_FRAME_EXTENTS arrives a little after the title can be found, the test stops there although the program has done nothing wrong. The renderer has the same weakness, probably a sharper one, because its rectangles are read as soon as polling reports a viewable window. PollFor already waits for an optional to get a value, so it is the natural tool here.

The second spot can also let a real fault through. The overlap and focus expectations run before the test waits for FrameShownIn to report a frame in the renderer's window. A renderer may well take the clip's size, move, or ask for the focus when its first frame arrives. Nothing after that point compares the two outer rectangles or asks for the active window again, as far as these lines go.

Take a main window whose outer rectangle starts at x 0 and is 640 wide, and a renderer that first appears at x 640 with a width of 200, both at y 0. Overlap needs 640 < 640 on the horizontal axis, which is false, so the present expectation passes. If the renderer then moves to x 600, the comparisons become 600 < 640 and 0 < 800, both true, and the windows overlap. The present lines have already finished judging by then. With a second check after the rounds, the same move gives a message that the renderer's window covers "Pictorn 3".

I want to keep the early check and repeat it later, not replace it with one that polls until the windows are apart. Polling for the good state would accept a renderer that opens on top of the main window and is moved away afterwards, which the present test rejects when it catches it. So the only thing worth waiting for is the geometry becoming readable. Once both rectangles are known, overlap and focus are judged immediately, as they are today.

Since the same judgement is needed twice, it belongs in a helper. OuterRect combines the client area and the extents of one window and waits up to five seconds for both. CheckRendererBeside uses it for the two windows and returns a text that is empty when all is well, the same convention that CheckSteppingForward follows. It collects the overlap and the focus problem in one text, so a failure in one does not hide the other, and it adds the window list once. Unreadable geometry also becomes a message, so it still fails the test, although the test now carries on afterwards.

OuterRect also serves the opening size check. The sum of client width and left and right extents is exactly the outer width, and likewise for the height, so the expected 640 and 480 stay. It reads the main window's extents afresh each time instead of pairing a new client area with extents remembered from before the dialog was answered. For a window whose frame is unchanged this gives the same rectangle.

The later check fits after the stepping summary is printed. By then the test has watched for up to ten rounds, so the renderer has had ample time to settle, and the main window has not yet been resized. It must come before the resize: a client area 900 wide may legitimately reach the renderer's window, and nothing says that the program should move it away then. This later check relies on the program leaving the focus with the main window during stepping, which is what the existing comment says it does.

The third spot polls for a client area of 900 by 250 and drops the result. Suppose the window manager ignores the request and the client stays at its old size. The poll returns false after three seconds, nobody looks at it, and VideoFillsClientArea is then asked about a window that never changed, so it can pass without testing any stretching. With the result in an EXPECT_TRUE, that case fails and names the size that was not reached. When the size does arrive, the poll ends early and the rest runs as before.

What the test should pin down, then, is that the outer size is 640 by 480, that the renderer stays clear of the main window and leaves it the focus both on appearing and after the rounds, and that the stretched picture is judged at the size requested. The new expectations should hold for the program as it stands, provided the window manager honours a client size of 900 by 250; the three-second wait already assumes so. It is still worth running this once on the test desktop to confirm it.

@@ -30,6 +30,8 @@
 // come in the playing time of a few, however loaded the machine.
 constexpr int kRoundsWatched = 10;
 constexpr int kPlayingRoundsAllowed = 3;
+// The window manager tells a new window's frame extents in its own time.
+constexpr std::chrono::milliseconds kFrameExtentsTime = 5s;
 
 // User and system time the process has used, from /proc/<pid>/stat; nothing when unreadable.
 std::optional<std::chrono::milliseconds> CpuTimeOf(pid_t pid)
@@ -56,6 +58,35 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The window with its frame, in root coordinates, as soon as both are known; nothing when
+// they do not become known in time.
+std::optional<Rect> OuterRect(Desktop& desktop, WindowId window)
+{
+    return PollFor(kFrameExtentsTime, [&]() -> std::optional<Rect> {
+        std::optional<Rect> client = desktop.ClientRect(window);
+        std::optional<FrameExtents> frame = desktop.Extents(window);
+        if (!client || !frame) return std::nullopt;
+        return Rect{client->x - frame->left, client->y - frame->top, client->width + frame->left + frame->right,
+                    client->height + frame->top + frame->bottom};
+    });
+}
+
+// The renderer's window stands clear of the main one, frames and all (neither title bar hides
+// the other), and the main one has the focus. Empty when that holds, otherwise what did not.
+std::string CheckRendererBeside(Desktop& desktop, WindowId renderer, WindowId main)
+{
+    std::string problems;
+    std::optional<Rect> rendererOuter = OuterRect(desktop, renderer);
+    std::optional<Rect> mainOuter = OuterRect(desktop, main);
+    if (!rendererOuter || !mainOuter) {
+        problems += "no geometry or _NET_FRAME_EXTENTS for the renderer's window or \"Pictorn 3\"; ";
+    } else if (Overlap(*rendererOuter, *mainOuter)) {
+        problems += "the renderer's window covers \"Pictorn 3\"; ";
+    }
+    if (desktop.ActiveWindow() != main) problems += "\"Pictorn 3\" does not have the focus; ";
+    return problems.empty() ? problems : problems + desktop.Describe();
+}
+
 TEST_F(FrameStepper, StepsThroughEveryFrameAndStartsAgainAfterTheLast)
 {
     // Ten frames a second: twenty seconds of playing time that stepping must not wait for.
@@ -66,11 +97,10 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog());
     std::optional<WindowId> main = desktop_.FindByTitle("Pictorn 3");
     ASSERT_TRUE(main.has_value());
-    std::optional<Rect> client = desktop_.ClientRect(*main);
-    std::optional<FrameExtents> frame = desktop_.Extents(*main);
-    ASSERT_TRUE(client && frame) << "no geometry or _NET_FRAME_EXTENTS for \"Pictorn 3\"";
-    EXPECT_EQ(client->width + frame->left + frame->right, 640);
-    EXPECT_EQ(client->height + frame->top + frame->bottom, 480);
+    std::optional<Rect> outer = OuterRect(desktop_, *main);
+    ASSERT_TRUE(outer.has_value()) << "no geometry or _NET_FRAME_EXTENTS for \"Pictorn 3\"";
+    EXPECT_EQ(outer->width, 640);
+    EXPECT_EQ(outer->height, 480);
 
     ASSERT_NO_FATAL_FAILURE(ChooseInDialog(clip));
 
@@ -83,19 +113,7 @@
         return std::nullopt;
     });
     ASSERT_TRUE(renderer.has_value()) << "no renderer window beside \"Pictorn 3\": " << desktop_.Describe();
-    std::optional<Rect> rendererArea = desktop_.ClientRect(*renderer);
-    std::optional<FrameExtents> rendererFrame = desktop_.Extents(*renderer);
-    std::optional<Rect> mainArea = desktop_.ClientRect(*main);
-    ASSERT_TRUE(rendererArea && rendererFrame && mainArea);
-    // Frames and all: the renderer's title bar must not hide the main window's, nor the other way.
-    Rect rendererOuter{rendererArea->x - rendererFrame->left, rendererArea->y - rendererFrame->top,
-                       rendererArea->width + rendererFrame->left + rendererFrame->right,
-                       rendererArea->height + rendererFrame->top + rendererFrame->bottom};
-    Rect mainOuter{mainArea->x - frame->left, mainArea->y - frame->top, mainArea->width + frame->left + frame->right,
-                   mainArea->height + frame->top + frame->bottom};
-    EXPECT_FALSE(Overlap(rendererOuter, mainOuter)) << "the renderer's window covers \"Pictorn 3\": "
-                                                    << desktop_.Describe();
-    EXPECT_EQ(desktop_.ActiveWindow(), main) << "the renderer's window took the focus: " << desktop_.Describe();
+    EXPECT_EQ(CheckRendererBeside(desktop_, *renderer, *main), "") << "as the renderer's window appeared";
     bool rendererShowsFrames = PollFor(5s, [&] { return FrameShownIn(desktop_, *renderer).has_value(); });
     EXPECT_TRUE(rendererShowsFrames) << "the renderer's window shows no frame of the clip";
 
@@ -112,12 +130,16 @@
     std::cout << "stepping: " << history.Restarts().size() << " rounds of " << layout.frames << " frames, "
               << history.samples << " screenshots, " << distinct.size() << " different frames seen\n";
 
+    // With its frames the renderer's window may have grown, moved or asked for the focus.
+    EXPECT_EQ(CheckRendererBeside(desktop_, *renderer, *main), "") << "after the rounds of stepping";
+
     // Stretched at any size: a wide flat window shows the whole frame just the same.
     desktop_.Resize(*main, 900, 250);
-    PollFor(3s, [&] {
+    bool resized = PollFor(3s, [&] {
         std::optional<Rect> r = desktop_.ClientRect(*main);
         return r && r->width == 900 && r->height == 250;
     });
+    EXPECT_TRUE(resized) << "\"Pictorn 3\" did not come to 900x250: " << desktop_.Describe();
     EXPECT_TRUE(PollFor(5s, [&] { return VideoFillsClientArea(desktop_, *main); }, 50ms))
         << "after resizing the frames do not fill the client area; see " << SaveScreenshot("resize");
 
